When a step on the jog panel would leave the machine's travel, the target is silently pulled back to the end of the travel. The operator sees the axis go less far than asked, or not move at all, with no hint why. The X and Y coordinates should show this by their text colour: one colour when the step was shortened, another when the axis already stood at the end. The colour should appear when the move begins and stay until the next move begins. Differences too small for the two displayed decimals should not count. Targets and displayed numbers stay as they are.

`beginMoveM` takes the requested target and runs each coordinate through `std::clamp`, between 0 and `travelX` or `travelY`. The result goes into `to_`, and `move_` is built from the distance between `from_` and `to_`. The clamping itself is right, because the machine must not leave its travel. What is missing is that the difference between `target` and `to_` is dropped on the spot, so nothing afterwards can tell a full step from a shortened one.

The arrow buttons pass `place_` plus or minus the step on one axis, so near an edge this happens in ordinary use. With the default `travelX` of 841, an operator at X 835 who asks for 10 mm more gets 6 mm. At X 841 the same press gives a move of length zero. In both cases the only feedback is the number itself, and in the second case that number does not change, which can look like a button that failed.

The two cases deserve different signals. A shortened step still moved the axis, so the operator mainly needs to know that the distance is not the one set on the panel. A blocked step means there is no way left in that direction. I use an amber tone for the first and a red one for the second, and no colour of our own when the axis goes as far as asked.

Text colour suits this better than changing the text. `showPlaceM` rewrites both coordinates with plain numbers, so a suffix or warning would have to be added again on each call, and anything that reads the fields as numbers would be disturbed. The dialog's base class already has `SetTextColourM`, which takes a control id and an optional colour, where an empty optional means the platform's own colour. Rewriting the text does not touch that setting.

The decision belongs in `beginMoveM`, because that is the only moment when the requested target, the clamped target and the starting place are all known. Deciding on arrival would mean remembering the request in a new member of the class, and it would tell the operator later than necessary. Deciding at the start needs no extra state. Both colours are set at the beginning of every move, including to none, so a mark from the previous step disappears by itself when the next move begins.

I put the per-axis logic into a small local function, `slReach`, which returns the clamped coordinate together with its colour. X and Y need exactly the same treatment, and keeping the clamp and the judgement about it in one place means they cannot drift apart. `to_` still receives the value that `std::clamp` gives with the same bounds, so the path and its length are computed from the same numbers as before.

Comparing the requested and clamped values with `==` would be wrong. Places are built up by repeated additions of steps, so a target meant to be exactly 841 can come out a tiny fraction above it, and a walk back to 0 can end slightly below. The operator would then see a warning for a step that was carried out in full. The same applies to deciding whether the axis already stands at the end, since its place is a computed sum too.

The sensible tolerance is what the panel can display. The coordinates are printed with `%.2f`, so a difference below 0.005 is less than half of the last digit. I name that limit `LeastShown` and put the format beside it as `PlaceFormat`, used by `showPlaceM`, so that whoever changes the number of decimals sees the tolerance that goes with it. The format string is the same, so the displayed text does not change.

Some values make this concrete. From X 835 with a target of 845, the present lines set `to_.x` to 841 and say nothing; the new lines set the same 841 and colour X amber, because 4 mm are missing and the axis still moves 6 mm. From X 841 with a target of 851, `to_.x` is 841 either way, but X now turns red. A target of 841.0000001 from 831 is still clamped to 841 and stays uncoloured.

The axis that is not being moved gets its own current place as its target, so it lies within the travel, or at most a rounding error outside it, and loses any earlier mark. The home button asks for 0 and 0, which is inside the travel, so homing clears both colours, even when the machine is already there. One thing still has to be checked: whether the X and Y fields are of a kind that `SetTextColourM` can colour, and whether the dialog gives them a colour of its own elsewhere, since an empty optional would replace it with the platform's.

A test should pin down a step that fits, one that is shortened and one that starts at the end, at both the low and the high end and on both axes. It should also check that a step ending exactly on the limit, or beyond it by less than 0.005, leaves the coordinate uncoloured, and that a following step away from the edge clears the mark. In each case the final place should be the clamped target, so the test also guards the movement itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,18 +12,48 @@
 
 constexpr int SpindleFrames = 4;
 
+constexpr wchar_t PlaceFormat[] = L"%.2f";
+constexpr double LeastShown = 0.005; // Half of the last digit of that: what is less nobody sees.
+
+// Of a coordinate whose axis was asked to leave its travel, until the next move begins.
+constexpr COLORREF ShortenedColour = RGB(200, 110, 0); // It goes as far as the end,
+constexpr COLORREF BlockedColour = RGB(200, 0, 0);     // or stands there already.
+
+// What becomes of one axis in a move.
+struct ReachCL
+{
+    double to;
+    std::optional<COLORREF> colour; // Of its coordinate; none: it goes as far as asked.
+};
+
+// Sums of steps are not exact: only what can be seen in the coordinate counts as a difference.
+ReachCL slReach(double from, double asked, double travel)
+{
+    const double to = std::clamp(asked, 0.0, travel);
+    if (std::abs(asked - to) < LeastShown) {
+        return { to, std::nullopt };
+    }
+    const bool isBlocked = std::abs(to - from) < LeastShown;
+    return { to, isBlocked ? BlockedColour : ShortenedColour };
+}
+
 } // namespace
 
 void JogDialogCL::showPlaceM()
 {
-    SetDlgItemText(XId, slNumberText(L"%.2f", place_.x).c_str());
-    SetDlgItemText(YId, slNumberText(L"%.2f", place_.y).c_str());
+    SetDlgItemText(XId, slNumberText(PlaceFormat, place_.x).c_str());
+    SetDlgItemText(YId, slNumberText(PlaceFormat, place_.y).c_str());
 }
 
 void JogDialogCL::beginMoveM(PlaceCL target)
 {
+    const ReachCL reachX = slReach(place_.x, target.x, motion_.travelX);
+    const ReachCL reachY = slReach(place_.y, target.y, motion_.travelY);
     from_ = place_;
-    to_ = { std::clamp(target.x, 0.0, motion_.travelX), std::clamp(target.y, 0.0, motion_.travelY) };
+    to_ = { reachX.to, reachY.to };
+    // Both each time: what the last move left there goes.
+    SetTextColourM(XId, reachX.colour);
+    SetTextColourM(YId, reachY.colour);
     move_ = MoveCL(motion_, factorM(), std::hypot(to_.x - from_.x, to_.y - from_.y));
     began_ = ::GetTickCount64();
     isMoving_ = true;
